The window setup describes grouped controls in several places that must agree by hand. The element pictures have one list for stacking and another for geometry, plus a GIF exception in the creation code. The X, Y, CX and CY labels use parallel arrays, and the arrow buttons are listed twice. A picture repeated in the stacking list, or one without geometry, still compiles and gives a wrong window. Please describe each of these controls in one place, and make a missing or repeated picture fail the build. The window's names, positions, stacking, captions and icons must stay as they are.

The element pictures are currently described twice. `kPictureStackBackToFront` holds the picture numbers in the order in which they are created, and `kPictures` holds a number and a geometry for each one. `createControls` walks the first list and looks up each number in the second. Nothing ties the two together except care: a picture that is added, dropped or renumbered has to be changed in both, and forgetting one of them is not an error to the compiler.

The lookup makes such a slip silent. `pictureGeometry` returns `kPictures[0]` when it finds no matching row, and that row belongs to myImage25. Suppose the row for picture 19 were lost while 19 stayed in the stacking list. Then myImage19 would be created at 2400, 2160 with a size of 675 by 495, instead of at 1200, 2760 with a size of 885 by 570. The window would open normally with one picture in the wrong place.

The existing check cannot see this. `pictureCount` counts passes through the stacking loop, and `Q_ASSERT(pictureCount == kElementCount)` compares that count with 25, so it never looks at `kPictures`. It also misses repeated numbers, as its own comment admits. If 18 stood where 19 should be, the count would still be 25. `m_pictures[17]` would then be written twice and `m_pictures[18]` would stay null. Besides, `Q_ASSERT` normally does nothing in a release build.

A null entry matters to the rest of the program. Some callers test the result of `elementPicture` before using it, but the benchmarks dereference it directly, and so does the main form test. A mistake in a table would therefore surface as a crash far from its cause, and the build is a much better place to stop it.

The two lists turn out to carry the same order. `kPictures` runs from myImage25 down to myImage1, and read from its last row to its first it gives exactly the sequence of the stacking list: 1, 2, 3, 11, 12, 5, 13, 4, and so on up to 25. Its comment says only that the rows are in no index order, which hides the fact that they are in front-to-back order. So the stacking list can go, and the geometry table can state the order as part of its meaning.

I considered turning the table around so that it reads back to front, as the creation loop does. That would mean retyping 25 rows of numbers for no gain in behaviour, and one wrong digit would move a picture. Walking the rows with `std::rbegin` and `std::rend` leaves the numbers alone. It also keeps myImage25 in the first row, so the fallback in the lookup still gives the same geometry for a number outside 1 to 25. `initialPlacement` is public and static, and I do not want its answers to change, even for an odd index.

The GIF exception belongs in the same row. At present the lambda compares the number with 20 and writes out the whole name "myImage20.gif", while the other pictures get ".bmp". I give the row a `suffix` member that defaults to ".bmp", and only the row for 20 sets ".gif". Picture 20 then still asks for ":/pictures/myImage20.gif", and picture 19 for ":/pictures/myImage19.bmp". Since the row now holds more than geometry, I rename the type to `PictureRow` and the lookup to `pictureRow`; both live in the unnamed namespace, so no other file can depend on the old names.

The check moves to compile time. `hasOneRowPerPicture` rejects a number outside 1 to `MainForm::kElementCount`, rejects a number that it has already counted, and finally requires as many rows as there are elements. Those three conditions together mean that each picture has exactly one row. A table with 18 in place of 19 fails at the second 18, and a table without 19 fails on the row count, in both cases before any program exists to run. The function tests the range before it uses the number as an index, so a bad number gives a clean failure of the `static_assert`.

The Label1 controls have the same weakness on a smaller scale. Their captions, left edges, tops and widths sit in four parallel arrays inside the picture loop, with the height 255 as a literal in the call. To learn where "CX" goes, one has to count to the third entry of each array: 7920, 1080 and 375. As one row, {"CX", 7920, 1080, 375, 255}, it can be read directly. I also compare the number of rows with the size of `MainForm::Label1`, because the loop index is used to write into that array.

These labels must still be created right after myImage12, since creation order decides what lies above what. The condition `number == 12` therefore survives as a comparison with the named constant `kPictureBelowLabels`, placed beside the label table. I thought about a flag on the picture row, but 24 rows would then carry a field that means something for one row alone. As the picture check guarantees exactly one row with the number 12, the labels are created exactly once.

The arrow buttons are listed twice as well: four `make` calls give position and name, and then the `arrows` array pairs each button with its icon stem. One row can hold all of that, together with a pointer to the `MainForm` member that receives the button. The members are public, so a helper outside the class can assign them without any change to the class declaration. MoveN remains the first one created, at 7560, 2040 with 615 by 615 and "arrow-n", and S, W and O follow in the present order. BTNpos is still created after them, so it still lies above them.

The buttons keep reading their icons at 32 pixels only, and the comment that explains this moves with the call. An icon is now set right after its button is created instead of after all four exist. That makes no difference to the result, because `setIcon` and `setIconSize` act on a single button and do not affect the stacking of its siblings. I leave the other controls as they are: each is created once, in a call that already holds its whole geometry, so a table would only add indirection.

`m_pictures` is private, so the helper that creates a picture returns the control and `createControls` stores it at number − 1, as it does now. The helper builds the object name as a `QByteArray`, which `make` can take directly; today the name goes from `QString` to Latin-1 and back again. The digits and the prefix are plain ASCII, so the names that other code looks up are the same, for example "myImage7" for the control at index 6.

A test should pin down what the compiler cannot know. It can create the form, list its `ImageControl` children whose names begin with "myImage", and compare their order with the stacking sequence above, with the four labels between myImage12 and myImage5. It can also compare each picture's `Left`, `Top`, `Width` and `Height` with `initialPlacement` for the same index, and check that the four arrow buttons have non-null icons. These checks should pass before the change as well as after it, which is what I want from a restructuring that must not alter the window.

@@ -3,8 +3,9 @@
  * back-to-front order, so that later controls stack above earlier ones. While it builds them, it
  * records the 25 element pictures in m_pictures, indexed by element. It then chains the keyboard
  * focus through the windowed controls. The constructor must run createControls before setTabOrder,
- * because setTabOrder dereferences the control pointers. initialPlacement reads the same geometry
- * table without needing a window.
+ * because setTabOrder dereferences the control pointers. The element pictures, the coordinate
+ * labels and the arrow buttons each have a table with one row per control. initialPlacement reads
+ * the same picture table without needing a window.
  */
 #include "resources/mainform.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFont>
 #include <QIcon>
+
+#include <array>
+#include <iterator>
 
 namespace ui {
 
@@ -35,21 +39,18 @@
     return font;
 }
 
-// Windowless controls from back to front: the element pictures stack in this
-// order (myImage25 foremost, myImage1 rearmost), behind the selection frame.
-constexpr int kPictureStackBackToFront[] = {1,  2,  3,  11, 12, 5,  13, 4,  6,  7,  8,  9, 10,
-                                            14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
-
-// The table is keyed by picture number, not by position, because kPictures lists the rows in no
-// index order.
-struct PictureGeometry {
+// One row per element picture, from front to back: myImage25 is foremost and myImage1 rearmost,
+// all behind the selection frame. The order of the rows is the stacking order, which is not the
+// order of the numbers, so a row is found by its picture number.
+struct PictureRow {
     int number;                   // n of "myImage" + n
     int left, top, width, height; // twips, as the window is created
-};
-
-constexpr PictureGeometry kPictures[] = {
+    const char* suffix = ".bmp";  // readPicture chooses the format from it
+};
+
+constexpr PictureRow kPictures[] = {
     {25, 2400, 2160, 675, 495}, {24, 480, 2400, 675, 495},  {23, 480, 3000, 675, 495},
-    {22, 480, 3600, 675, 495},  {21, 2040, 480, 1845, 690}, {20, 2040, 960, 1845, 690},
+    {22, 480, 3600, 675, 495},  {21, 2040, 480, 1845, 690}, {20, 2040, 960, 1845, 690, ".gif"},
     {19, 1200, 2760, 885, 570}, {18, 1200, 4440, 765, 435}, {17, 1200, 1560, 885, 570},
     {16, 3240, 2040, 885, 570}, {15, 1200, 2160, 885, 570}, {14, 1200, 3360, 885, 570},
     {10, 1200, 3960, 855, 615}, {9, 480, 3480, 855, 975},   {8, 3240, 3480, 855, 975},
@@ -59,9 +60,53 @@
     {1, 1320, 2280, 525, 2010},
 };
 
-// This is a linear search over the 25 rows. A number outside 1 to 25 gets the first row's
-// geometry, which belongs to myImage25.
-const PictureGeometry& pictureGeometry(int number) {
+// No number out of range, none twice, and as many rows as elements: so each picture has one row.
+constexpr bool hasOneRowPerPicture() {
+    std::array<bool, MainForm::kElementCount> seen{};
+    for (const PictureRow& p : kPictures) {
+        if (p.number < 1 || p.number > MainForm::kElementCount || seen[std::size_t(p.number - 1)])
+            return false;
+        seen[std::size_t(p.number - 1)] = true;
+    }
+    return std::size(kPictures) == seen.size();
+}
+static_assert(hasOneRowPerPicture(), "kPictures needs exactly one row per element picture");
+
+// The labels Label1(0) to Label1(3), in index order.
+struct LabelRow {
+    const char* caption;
+    int left, top, width, height; // twips
+};
+
+constexpr LabelRow kCoordinateLabels[] = {
+    {"X", 6840, 1080, 255, 255},
+    {"Y", 6840, 1560, 255, 255},
+    {"CX", 7920, 1080, 375, 255},
+    {"CY", 7920, 1560, 375, 255},
+};
+static_assert(std::size(kCoordinateLabels) == std::tuple_size_v<decltype(MainForm::Label1)>);
+
+// The coordinate labels stack directly above this picture.
+constexpr int kPictureBelowLabels = 12;
+
+// The arrow buttons in the order of their creation.
+struct ArrowRow {
+    CommandButton* MainForm::*button; // the member that receives the button
+    const char* name;
+    int left, top, width, height; // twips
+    const char* icon;             // stem of the arrow picture
+};
+
+constexpr ArrowRow kArrowButtons[] = {
+    {&MainForm::MoveN, "MoveN", 7560, 2040, 615, 615, "arrow-n"},
+    {&MainForm::MoveS, "MoveS", 7560, 3240, 615, 615, "arrow-s"},
+    {&MainForm::MoveW, "MoveW", 6960, 2640, 615, 615, "arrow-w"},
+    {&MainForm::MoveO, "MoveO", 8160, 2640, 615, 615, "arrow-o"},
+};
+
+// This is a linear search over the 25 rows. A number outside 1 to 25 gets the first row, which
+// belongs to myImage25.
+const PictureRow& pictureRow(int number) {
     for (const auto& p : kPictures)
         if (p.number == number)
             return p;
@@ -76,6 +121,34 @@
     control->setObjectName(QString::fromLatin1(name));
     control->Move(left, top, width, height);
     return control;
+}
+
+ImageControl* createPicture(QWidget* parent, const PictureRow& p) {
+    const QByteArray name = "myImage" + QByteArray::number(p.number);
+    const QByteArray file = name + p.suffix;
+    auto* image = make<ImageControl>(parent, name.constData(), p.left, p.top, p.width, p.height);
+    image->setPictureFile(picture(QString::fromLatin1(file))); // hidden until the first load
+    return image;
+}
+
+void createCoordinateLabels(MainForm& form) {
+    for (std::size_t i = 0; i < std::size(kCoordinateLabels); ++i) {
+        const LabelRow& l = kCoordinateLabels[i];
+        const QByteArray name = "Label1(" + QByteArray::number(int(i)) + ")";
+        form.Label1[i] = make<Label>(&form, name.constData(), l.left, l.top, l.width, l.height);
+        form.Label1[i]->setCaption(QString::fromLatin1(l.caption));
+    }
+}
+
+void createArrowButtons(MainForm& form) {
+    for (const ArrowRow& a : kArrowButtons) {
+        auto* button = make<CommandButton>(&form, a.name, a.left, a.top, a.width, a.height);
+        // The buttons show their arrows at 32 pixels only: the small pictures
+        // would be read at start-up for nothing.
+        button->setIcon(iconFrom(QString::fromLatin1(a.icon), {32}));
+        button->setIconSize(QSize(32, 32));
+        form.*(a.button) = button;
+    }
 }
 
 } // namespace
@@ -103,7 +176,7 @@
 // Element index i uses picture number i + 1. For example, index 0 gives myImage1's row: 1320,
 // 2280, 525 by 2010 twips.
 MainForm::Geometry MainForm::initialPlacement(int index) {
-    const PictureGeometry& g = pictureGeometry(index + 1);
+    const PictureRow& g = pictureRow(index + 1);
     return {double(g.left), double(g.top), double(g.width), double(g.height)};
 }
 
@@ -118,42 +191,15 @@
     Shape1 = make<ShapeControl>(this, "Shape1", kCanvasLeft, kCanvasTop, 3600, 4800);
     Shape1->setBorderWidth(1);
 
-    // This count is used only by the debug check below. It confirms that the stacking list has one
-    // entry per element, but it does not catch duplicates.
-    int pictureCount = 0;
-    auto addPicture = [this](int number) {
-        const PictureGeometry& g = pictureGeometry(number);
-        const QString name = QStringLiteral("myImage") + QString::number(number);
-        auto* image =
-            make<ImageControl>(this, name.toLatin1().constData(), g.left, g.top, g.width, g.height);
-        // myImage20 is the only GIF. readPicture chooses the format from this suffix.
-        const QString file = number == 20 ? QStringLiteral("myImage20.gif") : name + ".bmp";
-        image->setPictureFile(picture(file)); // hidden until the first load
+    // The table runs from front to back, so it is read from its end: myImage1, 2, 3, 11, 12, then
+    // the "X".."CY" labels, then myImage5 and the pictures in front of it.
+    for (auto row = std::rbegin(kPictures); row != std::rend(kPictures); ++row) {
         // The control is stored at number − 1, so myImage7 lands at index 6, which matches
         // elementPicture and initialPlacement.
-        m_pictures[std::size_t(number - 1)] = image;
-    };
-    // Rows from the back: myImage1, 2, 3, 11, 12, then the "X".."CY" labels sit
-    // between myImage12 and myImage5.
-    for (int number : kPictureStackBackToFront) {
-        addPicture(number);
-        ++pictureCount;
-        // Creating the four labels right after myImage12 stacks them above pictures 1, 2, 3, 11
-        // and 12 and below every later picture.
-        if (number == 12) {
-            const char* names[] = {"X", "Y", "CX", "CY"};
-            const int left[] = {6840, 6840, 7920, 7920};
-            const int top[] = {1080, 1560, 1080, 1560};
-            const int width[] = {255, 255, 375, 375};
-            for (int i = 0; i < 4; ++i) {
-                // This yields the names Label1(0) to Label1(3), for X, Y, CX and CY.
-                const QByteArray name = "Label1(" + QByteArray::number(i) + ")";
-                Label1[i] = make<Label>(this, name.constData(), left[i], top[i], width[i], 255);
-                Label1[i]->setCaption(QString::fromLatin1(names[i]));
-            }
-        }
-    }
-    Q_ASSERT(pictureCount == kElementCount);
+        m_pictures[std::size_t(row->number - 1)] = createPicture(this, *row);
+        if (row->number == kPictureBelowLabels)
+            createCoordinateLabels(*this);
+    }
 
     // The selection frame is created after all the pictures and labels, so it draws above them.
     Selector = make<ShapeControl>(this, "Selector", 480, 3480, 2415, 735);
@@ -193,18 +239,7 @@
     BTNLoad = make<CommandButton>(this, "BTNLoad", 6960, 3960, 1815, 495);
     BTNLoad->setCaption(QStringLiteral("Laden"));
 
-    MoveN = make<CommandButton>(this, "MoveN", 7560, 2040, 615, 615);
-    MoveS = make<CommandButton>(this, "MoveS", 7560, 3240, 615, 615);
-    MoveW = make<CommandButton>(this, "MoveW", 6960, 2640, 615, 615);
-    MoveO = make<CommandButton>(this, "MoveO", 8160, 2640, 615, 615);
-    const std::pair<CommandButton*, const char*> arrows[] = {
-        {MoveN, "arrow-n"}, {MoveS, "arrow-s"}, {MoveW, "arrow-w"}, {MoveO, "arrow-o"}};
-    for (const auto& [button, stem] : arrows) {
-        // The buttons show their arrows at 32 pixels only: the small pictures
-        // would be read at start-up for nothing.
-        button->setIcon(iconFrom(QString::fromLatin1(stem), {32}));
-        button->setIconSize(QSize(32, 32));
-    }
+    createArrowButtons(*this);
     // BTNpos is created last, so it lies above the four arrow buttons around it. It overlaps MoveN
     // slightly, because MoveN's bottom edge is at 2040 + 615 = 2655.
     BTNpos = make<CommandButton>(this, "BTNpos", 7560, 2640, 615, 615);
